The pictures game never tells a new player how it is played. The menu has one line about finding five changes. Inside a level the player meets stars, hearts and a Hint button without an explanation, and finds out that a wrong tap costs a heart by losing one.

Please give the menu a small "?" button that opens a "How to play" dialog. It should show a simple example of a difference and explain the differences, stars, hearts and hint in short sentences, then close again with one tap. The counts it quotes should be the ones the levels are built with. Levels must play as they do now.

A level is full of things that carry rules. It builds spots in pairs, a row of stars that starts hidden, a set of hearts tied to `live1`, `live2` and `live3` of the wrong-tap component, and a hint. None of these explains itself on screen. A player who taps at random learns the price of a wrong tap by paying it. The menu is the natural place to explain this, because nothing is at stake there.

The counts are the second half of the need. The loop over spots and the loop over stars both stop at a literal 5, and the hearts use a literal 3, once as an array size and once as a loop bound. A help text that says "5 places" and "3 hearts" would be one more independent copy of those numbers. I want the sentences and the loops to read the same two values, so I introduce `kStarCount` and `kHeartCount` beside the other layout constants.

These constants must not suggest more freedom than there is. The spot component gets its star as `10 + k`, so the ten spots before the stars are baked into the child order, and the hearts map to three named fields. Raising either constant alone would break a level. The comment on the constants says so, which makes them a shared source for the help text rather than a tuning knob.

For the levels the result is identical. With `kStarCount` equal to 5, the star loop still runs k from 0 to 4 and places the stars from x = -0.95 to x = 1.05 in steps of 0.5. With `kHeartCount` equal to 3, the hearts still stand at -1.55, -2.0 and -2.45. The order of creation does not move either, and that matters because child indices carry meaning under the level root.

The dialog itself goes into its own function, `helpDialog`, just before `buildMenu`. It returns the root object, so the menu only has to know what to show. I considered `winPanel`, which the reset confirmation beside it uses, but that builder offers a title and a column of buttons, with no place for an example or for paragraphs. The `card` builder is the layer below: a dimmed backdrop, hidden by default, that swallows taps meant for the scene beneath it, with an empty card to fill.

I give the card `sortingOrder` 30, the value `winPanel` uses by default. The backdrop then has a canvas of its own and covers every element of the menu's canvas, including the buttons made after it. Without that, anything created later in `buildMenu` would probably be drawn on top of the open help. Since the backdrop also blocks taps, the reset confirmation cannot be opened from underneath it.

I also thought about opening the help from inside a level. There the tap targets are world colliders, and a separate blocker component is involved while a panel is open, so a new panel would have to be fitted into that arrangement. The menu needs none of it, and the rules are most useful before the first picture anyway. I keep the help out of the levels.

The example is made of rounded panels, so it needs no picture file and cannot fail to load. Two boxes of 360 by 240 stand side by side, in the same 3:2 shape as the default 1080 by 720 picture. Each holds three discs, centred at (-110, -45), (0, 45) and (110, -45). On the left copy the middle disc is green. On the right copy it is gold and lies on a larger disc in `kMark`, the colour of the rings on the level's spots. The 96 pixel mark leaves a 12 pixel rim around the 72 pixel disc.

Under the example come four numbered sentences. The first reads "The two copies differ in 5 places. Tap each place on either copy." and takes its 5 from `kStarCount`. The third reads "You have 3 hearts. Each wrong tap costs one of them." and takes its 3 from `kHeartCount`. The hint sentence says only that the button marks a place not found yet. I take that from the hint marker the level creates; whether the hint component also sets a waiting time or a limit still has to be checked, so the text promises nothing about how often it can be used.

The vertical layout has to add up, because the card has a fixed height of 1240. The rows start at 450, 600, 750 and 900 pixels from the top, and each text is 130 high, so the last one ends at 1030. The closing button is 130 high and stands 50 above the bottom edge, so it starts at 1060. That leaves 30 pixels between them. On a screen 1920 high the centred card begins 340 pixels down, well below the 150 pixel banner strip.

The row length matters too. Each text box is 720 wide at font size 38, and the sentences are short enough that I expect two lines at most. The boxes run from -310 to 410, while the badges end at -340, so text and numbers do not touch. The texts wrap by default, so a somewhat wider font would still stay inside its box.

The menu button is a square of 120 pixels captioned "?", 250 pixels above the bottom edge and centred at x = 430. It spans 370 to 490. I choose a small square over a wide button so that the existing buttons can keep their positions, and a player who knows the menu finds everything where it was. The free space to the right of the random-picture button is enough for it.

Both callbacks follow the way the menu already handles its dialogs. They capture a `gp::Ref<GameObject>` and test it before calling `setActive`, so a tap that arrives while the scene is being torn down does nothing. Each one also has a binding text, "show HelpPanel" and "hide HelpPanel", which the inspector shows for the handler.

A test should build the menu, check that `HelpPanel` is inactive, press `HowToPlay` and see it become active, then press `Close` and see it inactive again. Opening it a second time is worth including, since the same object is reused. A further check can look for "5 places" and "3 hearts" in the rule texts. For the levels, the existing order is what needs protecting: ten spots first, then five stars at child indices 10 to 14, and three hearts assigned to their fields.

@@ -57,6 +57,11 @@
 // off the sprites they cover.
 constexpr float kPixelsPerUnit = 192;  // canvas pixels per world unit
 constexpr float kHudY = -3.75f;
+// What a level is built with and what the menu's help dialog tells the player. Neither can be
+// changed here alone: the child indices under the level root rest on five pairs of spots, and the
+// wrong-tap component has three fields for hearts.
+constexpr int kStarCount = 5;  // differences to find, with one star for each
+constexpr int kHeartCount = 3;
 
 // Sorting orders of the level's world sprites.
 enum Order { kPictures = 0, kPatches = 1, kChanged = 2, kHud = 3, kMarks = 6, kHint = 7, kFly = 9 };
@@ -278,7 +283,7 @@
     root->addComponent<gs::win>();
     // Runs five times even if fewer differences were planned, because the stars, marker and
     // pointer that follow rely on exactly ten spots before them.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStarCount; ++k) {
         const Difference* d = k < static_cast<int>(diffs.size()) ? &diffs[k] : nullptr;
         for (int side = 0; side < 2; ++side) {
             // Even indices lie on the top copy and odd ones on the bottom: difference 3 owns spots
@@ -308,7 +313,7 @@
         }
     }
     auto star = glyphSprite("glyphs/glyph_2b50.png");
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStarCount; ++k) {
         const vec3 at{-0.95f + 0.5f * k, kHudY, 0};
         // The dark slots show how many are still to be found. They have no parent, since under the
         // root they would shift the star indices.
@@ -351,8 +356,8 @@
     auto* wrong = area->addComponent<gs::enemy>();
     wrong->cam = cam;
     // Pointers to the three fields, so that the loop can fill them by index.
-    gp::Ref<GameObject>* lives[3] = {&wrong->live1, &wrong->live2, &wrong->live3};
-    for (int i = 0; i < 3; ++i) {
+    gp::Ref<GameObject>* lives[kHeartCount] = {&wrong->live1, &wrong->live2, &wrong->live3};
+    for (int i = 0; i < kHeartCount; ++i) {
         // Lost from the right: live1 is the rightmost heart.
         const vec3 at{-1.55f - 0.45f * i, kHudY, 0};
         GameObject* h =
@@ -511,6 +516,79 @@
 
 namespace {
 
+/// The menu's hidden help dialog: an example pair, the rules and a button that closes it.
+GameObject* helpDialog(gp::Transform* c) {
+    // A canvas order of its own, as the win panels have, so that the dialog also covers the
+    // buttons made after it.
+    Card help = card(c, {.name = "HelpPanel", .size = {940, 1240}, .sortingOrder = 30});
+    label(help.card, {.name = "Title",
+                      .place = top({860, 110}, 40),
+                      .text = "How to play",
+                      .fontSize = 64,
+                      .color = kInk,
+                      .bold = true});
+
+    // Two small copies of one picture. The middle disc of the right one has another colour and
+    // lies on a larger disc, whose rim looks like the ring around a found spot.
+    const Color discs[3] = {kOrange, kGreen, kAccent};
+    for (int side = 0; side < 2; ++side) {
+        gp::Image* copy =
+            panel(help.card, {.name = side == 0 ? "Example left" : "Example right",
+                              .place = top({360, 240}, 170, side == 0 ? -200.f : 200.f),
+                              .color = Color::hex(0xb9d4ee),
+                              .radius = 24});
+        for (int i = 0; i < 3; ++i) {
+            const bool changed = side == 1 && i == 1;
+            const vec2 centre{-110.f + 110.f * i, i == 1 ? 45.f : -45.f};
+            if (changed)
+                panel(&copy->transform(), {.name = "Mark",
+                                           .place = at(centre, {96, 96}),
+                                           .color = kMark,
+                                           .radius = 48});
+            panel(&copy->transform(), {.name = "Disc " + std::to_string(i + 1),
+                                       .place = at(centre, {72, 72}),
+                                       .color = changed ? kGold : discs[i],
+                                       .radius = 36});
+        }
+    }
+
+    const std::string stars = std::to_string(kStarCount);
+    const std::vector<std::string> rules = {
+        "The two copies differ in " + stars + " places. Tap each place on either copy.",
+        "Each find lights a star. Light all " + stars + " to finish the picture.",
+        "You have " + std::to_string(kHeartCount) + " hearts. Each wrong tap costs one of them.",
+        "Stuck? The Hint button marks a place you have not found.",
+    };
+    // Four rows of 150 from 450 on: the last text ends at 1030, and the button starts at 1060.
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float y = 450 + 150.f * i;
+        gp::Image* badge = panel(help.card, {.name = "Badge " + number,
+                                             .place = top({80, 80}, y + 25, -380),
+                                             .color = kAccent,
+                                             .radius = 40});
+        label(&badge->transform(),
+              {.name = "Number", .text = number, .fontSize = 44, .color = kWhite, .bold = true});
+        label(help.card, {.name = "Rule " + number,
+                          .place = top({720, 130}, y, 50),
+                          .text = rules[i],
+                          .fontSize = 38,
+                          .color = kInk});
+    }
+
+    gp::Ref<GameObject> helpRef = help.root;
+    button(help.card, {.name = "Close",
+                       .place = bottom({520, 130}, 50),
+                       .caption = "Got it",
+                       .color = kGreen,
+                       .onClick =
+                           [helpRef] {
+                               if (helpRef) helpRef->setActive(false);
+                           },
+                       .binding = "hide HelpPanel"});
+    return help.root;
+}
+
 void buildMenu() {
     // The camera supplies the background here; a canvas image filling the screen could cover the
     // zigzag, which is a world object.
@@ -562,6 +640,19 @@
                .color = kGreen})
         ->gameObject()
         ->addComponent<gs::skip>();
+
+    // To the right of the random button, from 370 to 490, where the lower row of buttons ends too.
+    gp::Ref<GameObject> helpRef = helpDialog(c);
+    button(c, {.name = "HowToPlay",
+               .place = bottom({120, 120}, 250, 430),
+               .caption = "?",
+               .color = kAccent,
+               .fontSize = 64,
+               .onClick =
+                   [helpRef] {
+                       if (helpRef) helpRef->setActive(true);
+                   },
+               .binding = "show HelpPanel"});
 
     // The dialog is what stands between the player and the loss of all progress: Erase merely
     // loads the reset scene, and building that scene starts the erasing component.
